The test that reads the exported workbook back through Python identifies each printed result only by its line number. The comment above the script admits that a print added or moved shifts the indexes. When that happens, checks compare unrelated values, and a failure names a line number instead of the property that is wrong.

Each value the script reports should be identifiable by what it describes, and the checks should find it that way whatever order the script prints in. Every value checked today must still be checked, with the same expected content.

The workbook test runs a small openpyxl script and compares what it prints with expected texts. The script prints nine bare lines, and the C++ side picks them up as `lines[0]` to `lines[8]`. Nothing in the output says what a line is about, so the link between a print and its check is purely a matter of counting. The comment above the script already warns that a print added or moved shifts the indexes, which is a sign that the idiom itself is the weak point.

A concrete case shows the cost. Suppose someone moves the font size print above the loop over the rows. The script still prints nine lines, so the count assertion passes. Now `lines[2]` holds "9.0 9.0 11.0 11.0" and is compared with the heading row, and the three row texts land one index too late. Four checks, `lines[2]` to `lines[5]`, fail although the workbook is correct, and the failure output names only indexes.

I want each printed line to carry a label, and each check to ask for its value by that label. The script then prints "sheets: ['Notes', 'Read data'] Notes" where it prints "['Notes', 'Read data'] Notes" today. Python's `print` puts a space between its arguments, so passing "sheets:" as the first argument gives exactly the separator ": " without any extra formatting. With labels, the moved font size print from the example changes no result, because `found["font sizes"]` and `found["row 1"]` do not depend on where the lines stand.

The simplest alternative is to compare `py.lines` with one `QStringList` of nine expected texts. That removes the indexes from the source, but the order still matters, and one wrong value makes the whole list differ. It would also push the comments that explain single values into an initializer. Another route is to print JSON and parse it, but that changes how every value is written. The `repr` style output is useful here because it shows `'int'` beside 100 and `'float'` beside 0.5. Labels keep those texts exactly as they are.

The parsing belongs in a small free function, `by_label`, which turns the lines into a `std::map` from label to value. It splits at the first ": " only. `section(": ", 0, 0)` gives the label, and `section(": ", 1)` gives everything after it, including any later ": " in the value. For "row 1: [('str', 'No. (Unit=ABS)'), ...]" the label is "row 1" and the value is the same list text that is compared today. Leading blanks inside the quoted cell texts, such as '      500nm', are not touched, which matters because the test checks them.

Two prints could end up with the same label by a copy and paste slip. A plain assignment into the map would let the second silently replace the first. I therefore use `emplace` and expect that it inserted, with the offending line in the failure message. An expectation, not an assertion, is needed there, because a function that returns a value cannot use the fatal form of the macro.

The three row lines come from one loop, so a fixed label does not work for them. The cell objects know their row, so `row[0].row` gives the sheet's own row number, and the labels become "row 1", "row 2" and "row 3". This is clearer than the present numbering, where the second sheet row is checked through `lines[3]`. The loop still covers rows 1 to 3. The fourth row, the one of empty texts, stays covered by the size line, which expects "4 3".

I keep the assertion that the script prints nine lines, together with `py.errors` as its message. It is still the best first signal when the script stops with an exception, because the error text then explains the missing output. It also means that someone who adds a print has to raise this one number, but no other check needs to move. The remark that no missing line is read loses its point: looking up an absent label in the map yields an empty string, which simply fails the comparison, whereas an index past the end of the list is an invalid access.

The map is not const, because the lookup uses `operator[]`. That is acceptable for a local variable in a test, and it keeps each check on one short expression. `std::map` needs its own include, even if one of the project headers probably brings it in already. `PythonRun` delivers its output as a `QStringList`, so nothing in the shared test support has to change.

What the test pins down about the export stays the same: sheet order and active sheet, dimensions, cell types and values, font sizes, and number formats for both sheets. The nine expected texts are carried over character for character, and only the way each one is found differs. The comment above the script has to change with it, since its warning about shifted indexes is no longer true. It still has to explain why the type name stands beside each value, because a number stored as text would otherwise look right.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace taviro {
 namespace {
@@ -43,6 +44,18 @@
                       NameCase{"Mixed.xLs", "Mixed"}, NameCase{".xls", std::nullopt},
                       NameCase{"", std::nullopt}, NameCase{"   ", std::nullopt},
                       NameCase{"  .XLS", std::nullopt}, NameCase{std::nullopt, std::nullopt}));
+
+// The "label: value" lines a script printed, by label. Only the first ": " divides a line, so a
+// value may hold more of them; a label printed twice fails the test.
+std::map<QString, QString> by_label(const QStringList& lines)
+{
+    std::map<QString, QString> values;
+    for (const QString& line : lines) {
+        const bool added = values.emplace(line.section(": ", 0, 0), line.section(": ", 1)).second;
+        EXPECT_TRUE(added) << "label printed twice: " << line.toStdString();
+    }
+    return values;
+}
 
 class Export : public ::testing::Test {
 protected:
@@ -89,45 +102,45 @@
     // No temporary file is left beside it.
     EXPECT_TRUE(QDir(data_folder()).entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty());
 
-    // Prints nine lines, one for each entry checked below, so a print added or moved shifts the
-    // indexes. The type name stands beside each value because a number stored as text would
-    // otherwise look right.
+    // Prints nine lines, one for each entry checked below, and each begins with the label its
+    // check asks for, so their order does not matter. The type name stands beside each cell value
+    // because a number stored as text would otherwise look right.
     const char* script = R"(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
-print(wb.sheetnames, wb.active.title)
+print("sheets:", wb.sheetnames, wb.active.title)
 ws = wb["Read data"]
-print(ws.max_row, ws.max_column)
+print("size:", ws.max_row, ws.max_column)
 for row in ws.iter_rows(min_row=1, max_row=3):
-    print([(type(c.value).__name__, c.value) for c in row])
-print(ws["B2"].font.sz, ws["A1"].font.sz, wb["Notes"]["A1"].font.sz, wb["Notes"]["C1"].font.sz)
-print(repr(wb["Notes"]["B1"].value))
-print([ws[a].number_format for a in ("B2", "C2", "B3", "C3")])
+    print(f"row {row[0].row}:", [(type(c.value).__name__, c.value) for c in row])
 n = wb["Notes"]
-print([(n[a].value, n[a].number_format) for a in ("B1", "C1", "D1")])
+print("font sizes:", ws["B2"].font.sz, ws["A1"].font.sz, n["A1"].font.sz, n["C1"].font.sz)
+print("Notes B1:", repr(n["B1"].value))
+print("number formats:", [ws[a].number_format for a in ("B2", "C2", "B3", "C3")])
+print("Notes formats:", [(n[a].value, n[a].number_format) for a in ("B1", "C1", "D1")])
 )";
     const test::PythonRun py = test::run_python(script, path);
     ASSERT_TRUE(py.finished);
-    const QStringList& lines = py.lines;
-    // A failed script prints fewer lines; its error text then explains the failure, and no missing
-    // line is read.
-    ASSERT_EQ(lines.size(), 9) << py.errors;
+    // A failed script prints fewer lines; its error text then explains the failure.
+    ASSERT_EQ(py.lines.size(), 9) << py.errors;
+    std::map<QString, QString> found = by_label(py.lines);
     // Each sheet went before the one added before it; the last added is the active one.
-    EXPECT_EQ(lines[0], "['Notes', 'Read data'] Notes");
+    EXPECT_EQ(found["sheets"], "['Notes', 'Read data'] Notes");
     // The row of empty texts still counts, which makes four rows and not three.
-    EXPECT_EQ(lines[1], "4 3");
-    EXPECT_EQ(lines[2], "[('str', 'No. (Unit=ABS)'), ('str', '      500nm'), ('str', '      600nm')]");
-    EXPECT_EQ(lines[3], "[('str', ' 1  V'), ('float', 0.5), ('float', -0.0123)]");
+    EXPECT_EQ(found["size"], "4 3");
+    EXPECT_EQ(found["row 1"],
+              "[('str', 'No. (Unit=ABS)'), ('str', '      500nm'), ('str', '      600nm')]");
+    EXPECT_EQ(found["row 2"], "[('str', ' 1  V'), ('float', 0.5), ('float', -0.0123)]");
     // "100.00" comes back as the whole number 100; its two decimals survive in the number format
     // alone.
-    EXPECT_EQ(lines[4], "[('str', ' 2  X Zero'), ('int', 100), ('float', 0.0012)]");
-    EXPECT_EQ(lines[5], "9.0 9.0 11.0 11.0");
-    EXPECT_EQ(lines[6], "12");
+    EXPECT_EQ(found["row 3"], "[('str', ' 2  X Zero'), ('int', 100), ('float', 0.0012)]");
+    EXPECT_EQ(found["font sizes"], "9.0 9.0 11.0 11.0");
+    EXPECT_EQ(found["Notes B1"], "12");
     // Numbers show as their texts did: no digit before the point where the text had none.
-    EXPECT_EQ(lines[7], "['#.0000', '0.0000', '0.00', '0.0E+00']");
+    EXPECT_EQ(found["number formats"], "['#.0000', '0.0000', '0.00', '0.0E+00']");
     // The column's format wins in C1, although "-.50" has two decimals; B1 and D1 take theirs from
     // their texts.
-    EXPECT_EQ(lines[8], "[(12, '0'), (-0.5, '###.0000'), (7, '0')]");
+    EXPECT_EQ(found["Notes formats"], "[(12, '0'), (-0.5, '###.0000'), (7, '0')]");
 }
 
 TEST_F(Export, RefusalsWriteNothing)
